The print spooler tests check the bytes that reach each fake printer, but say little about what the spooler itself records. A job could end as aborted after its bytes had arrived, or be listed under the wrong name, and most raw queue cases would still pass. Please make the cases that print on a raw queue also confirm the spooler's own list: the right queue, the file's name, the raw document format and a completed job, with no extra jobs. Please also cover several runs in turn on two queues, including runs that cannot print.

The tests here look at a printed job mainly from the printer's side: `wait_for_jobs` returns the bytes a `FakePrinter` received, and a case compares them with the expected stream. The spooler keeps a second record, which `PrivateSpooler::jobs()` returns as `SpoolerJob` values with a destination, title, format and state. That is what a user sees when asking what happened to a print, so it deserves the same care as the bytes.

Today that record is checked in fragments. The default destination case compares destination and title, and then the count. The case that chooses a printer by variable only checks that there are 4 jobs. The case with `looks.pdf` checks that there is one job and that its format is `application/vnd.cups-raw`. The banner case, the mebibyte case and the bare line feed case end at the bytes. None of these places looks at `state`.

The constants reflect the same gap. `job_cancelled` is 7 and `job_aborted` is 8, both described as states of a job that will never print, and there is no name for the state of a job that did print. The comment on `SpoolerJob` gives 9 as completed, so I add `job_completed` with its own comment, because the existing comment would be false for it.

Take the default destination case with a job whose bytes arrive but which the spooler then marks as aborted. Its listing is destination `alpha`, title `letter.txt`, state 8. The present loop accepts it, because it reads only destination and title, and the count also matches. With the new check that job becomes the line `alpha: letter.txt (application/vnd.cups-raw, state 8)`, while the expected line ends in `state 9`, so the comparison fails and shows the reason.

The second example is the case with variables. If one of the four jobs were listed with an empty title, `EXPECT_EQ(spooler->jobs().size(), 4u)` would still hold. The new expectation names the four jobs, two on `beta` and two on `gamma`, each titled `letter.txt`. An empty title then leaves one expected line unmatched and puts one unexpected line in the list.

I want one helper for this, `expect_listed_as_printed`, rather than more field checks repeated in each case. It takes the destination and title of each expected job, because those are what differ between cases. The raw format and the completed state are the same for every job that prints on a raw queue, so the helper supplies them itself. A case then needs one call, and it cannot forget a field.

The comparison has to cover the whole list, not just look for the expected jobs in it. A stray extra job is a fault as well, and the present counts in three of the cases catch that. Comparing complete collections keeps that guarantee: a missing job, a surplus job and a job with a wrong field all make the two sides differ. The counts and field checks that I replace are therefore still enforced, and no check is loosened.

Order needs some care. Nothing in the interface of `jobs()` promises an order, and several jobs on two queues could reasonably be listed by queue, by id or by time of completion. I compare `std::multiset` values so that the order does not matter. A plain set would be wrong, because the default destination case prints the same file on the same queue several times and those identical lines would collapse into one.

Turning each job into a line with `job_line` is mainly for the failure message. `SpoolerJob` has no equality operator and no printer for the test framework, and its header is not part of this work. Strings already have both. The job id stays out of the line, since the scheduler assigns it and no case has a reason to expect a particular number.

Timing is the main risk of flakiness. A `FakePrinter` records a job when the sender closes the connection, and the scheduler can only mark the job completed some time after that. Reading the state directly after `wait_for_jobs` could find a job that is still processing. The helper therefore uses `eventually` and polls until every listed job has a state of at least `job_cancelled`, which covers 7, 8 and 9, with a limit of 60 seconds that scales like the other limits.

I wait for the jobs to end and not for the two collections to match. Waiting for a match would also be correct, but every real mismatch would then cost the full 60 seconds before it was reported. With the chosen condition, an aborted job or a wrong title is reported as soon as the jobs have ended. An empty list satisfies the condition at once, which is right for a run that makes no job and fails straight away where one was expected.

The existing cases mostly repeat one file or print once, so I also want a case that mixes runs. It prints `letter.txt`, `report.txt` and `notes.txt` across `alpha` and `beta`, sends `letter.txt` to `alpha` a second time, and puts two failing runs in between: a file that does not exist and a queue that does not exist. The list is checked after each run, so a failing run that added a job or disturbed an earlier one is caught at that run, and `SCOPED_TRACE` names it.

In that case the expected output decides whether a run should print. A run whose expected text is `printed` must exit with 0 and adds a job to the expectation, and any other run must exit with 1 and adds none. At the end both printers must hold exactly the streams that `page_stream_model` gives for the files sent to them, in order. The order is certain here, because each job has completed before the next run starts.

The rest is small. The helper needs `<set>`, and it applies only to raw queues, since a queue that renders is probably handed another document format. The titles I expect are the names as given on the command line, all plain names in the current folder, so the new expectations do not depend on how a path would be shortened. All the changes are in the tests, and the behaviour of `print` stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,49 @@
 // The IPP job states of a job that will never print.
 constexpr int job_cancelled = 7;
 constexpr int job_aborted = 8;
+// The IPP job state of a job that has printed.
+constexpr int job_completed = 9;
+
+// The document format of a job whose bytes go to the printer as they are.
+const std::string raw_format = "application/vnd.cups-raw";
+
+// What tells one job printed on a raw queue from another in the spooler's list.
+struct PrintedJob {
+  std::string destination;
+  std::string title;
+};
+
+// A listed job in one line, so that a mismatch shows all of it. The id is
+// the spooler's own choice and is left out.
+std::string job_line(const SpoolerJob& job) {
+  return job.destination + ": " + job.title + " (" + job.format + ", state " +
+         std::to_string(job.state) + ")";
+}
+
+// The spooler lists the jobs of `printed_jobs` and no others, in whatever
+// order, each handed over as raw bytes and completed. A printer has the last
+// byte of a job a little before the spooler calls the job completed, so the
+// jobs are given time to end.
+void expect_listed_as_printed(const PrivateSpooler& spooler,
+                              const std::vector<PrintedJob>& printed_jobs) {
+  std::multiset<std::string> expected;
+  for (const PrintedJob& job : printed_jobs) {
+    expected.insert(job_line({0, job.destination, job.title, raw_format, job_completed}));
+  }
+  std::multiset<std::string> listed;
+  EXPECT_TRUE(eventually(
+      [&] {
+        listed.clear();
+        bool ended = true;
+        for (const SpoolerJob& job : spooler.jobs()) {
+          listed.insert(job_line(job));
+          ended = ended && job.state >= job_cancelled;
+        }
+        return ended;
+      },
+      seconds(60)));
+  EXPECT_EQ(listed, expected);
+}
 
 bool usual_device_opens() {
   for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
@@ -107,11 +151,9 @@
     ASSERT_EQ(jobs.size(), i + 1) << label;
     EXPECT_EQ(jobs.back(), letter_stream) << label;
   }
-  for (const SpoolerJob& job : spooler->jobs()) {
-    EXPECT_EQ(job.destination, "alpha");
-    EXPECT_EQ(job.title, "letter.txt");
-  }
-  EXPECT_EQ(spooler->jobs().size(), std::size(cases));
+  // One job for each run, all alike.
+  const std::vector<PrintedJob> printed_jobs(std::size(cases), PrintedJob{"alpha", "letter.txt"});
+  expect_listed_as_printed(*spooler, printed_jobs);
 }
 
 TEST_F(PrintSpooler, VariablesChooseThePrinter) {
@@ -143,7 +185,10 @@
     }
   }
   // The capture run made no job at all, and no job went astray.
-  EXPECT_EQ(spooler->jobs().size(), 4u);
+  expect_listed_as_printed(*spooler, {{"beta", "letter.txt"},
+                                      {"gamma", "letter.txt"},
+                                      {"beta", "letter.txt"},
+                                      {"gamma", "letter.txt"}});
   EXPECT_TRUE(alpha->jobs().empty());
 }
 
@@ -152,6 +197,7 @@
   const ToolResult result = print({"letter.txt"}, {"LPDEST=beta"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(beta->wait_for_jobs(1, seconds(30)), std::vector<std::string>{letter_stream});
+  expect_listed_as_printed(*spooler, {{"beta", "letter.txt"}});
 }
 
 TEST_F(PrintSpooler, BinaryMebibyteArrivesExact) {
@@ -167,6 +213,7 @@
   const std::string expected = page_stream_model(file);
   EXPECT_EQ(jobs[0].size(), expected.size());
   EXPECT_TRUE(jobs[0] == expected);
+  expect_listed_as_printed(*spooler, {{"beta", "binary.bin"}});
 }
 
 // A raw queue is told that the job is the stream's bytes, so that a file
@@ -179,8 +226,7 @@
   const std::vector<std::string> jobs = alpha->wait_for_jobs(1, seconds(30));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], page_stream_model(file));
-  ASSERT_EQ(spooler->jobs().size(), 1u);
-  EXPECT_EQ(spooler->jobs()[0].format, "application/vnd.cups-raw");
+  expect_listed_as_printed(*spooler, {{"alpha", "looks.pdf"}});
 }
 
 // Bare line feeds are bytes like any other on a raw queue: no carriage
@@ -194,6 +240,49 @@
   const std::vector<std::string> jobs = alpha->wait_for_jobs(1, seconds(30));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], margin + file);
+  expect_listed_as_printed(*spooler, {{"alpha", "unix.txt"}});
+}
+
+// Runs one after another on two queues: each file that prints is listed as a
+// job of its own, under its name and on its queue. A run that cannot print
+// adds no job and leaves those before it as they were.
+TEST_F(PrintSpooler, RunsInTurnAreEachListedOnce) {
+  write_file(spooler->folder() / "report.txt", "Report\r\n\tone\r\n\ttwo\r\n");
+  write_file(spooler->folder() / "notes.txt", "Notes\r\n");
+  const struct {
+    std::string file;
+    std::string destination;
+    std::string out;  // `printed` when the run makes a job
+  } runs[] = {
+      {"letter.txt", "alpha", printed},
+      {"report.txt", "beta", printed},
+      {"nosuch.txt", "alpha", "couldn't open nosuch.txt for reading.\r\n"},
+      {"notes.txt", "alpha", printed},
+      {"letter.txt", "nosuch", check_printer},
+      {"letter.txt", "beta", printed},
+      // The same file on the same queue again is another job.
+      {"letter.txt", "alpha", printed},
+  };
+  std::vector<PrintedJob> printed_jobs;
+  std::vector<std::string> alpha_streams;
+  std::vector<std::string> beta_streams;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file + " on " + run.destination);
+    const bool prints = run.out == printed;
+    const ToolResult result = print({run.file}, {"LPDEST=" + run.destination});
+    EXPECT_EQ(result.status, prints ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, run.out);
+    if (prints) {
+      printed_jobs.push_back({run.destination, run.file});
+      std::vector<std::string>& streams =
+          run.destination == "alpha" ? alpha_streams : beta_streams;
+      streams.push_back(page_stream_model(read_file(spooler->folder() / run.file)));
+    }
+    // Checked after every run, so that a job gone wrong is laid to its own run.
+    expect_listed_as_printed(*spooler, printed_jobs);
+  }
+  EXPECT_EQ(alpha->wait_for_jobs(alpha_streams.size(), seconds(30)), alpha_streams);
+  EXPECT_EQ(beta->wait_for_jobs(beta_streams.size(), seconds(30)), beta_streams);
 }
 
 // A unix socket left behind by a spooler that has gone: connections to it are refused.
